With VELMOR_BENCH_TRACE, the start-up benchmark's stand-in executable records the replies read from the headset but not the requests written to it. Its time line therefore cannot show which command a reply or a wait belongs to. The time spent noting a reply is also counted as device I/O on the GUI thread, although that is the benchmark's own work. Requests that are successfully written should appear on the time line, and noting requests or replies should not add to the measured device time. The application must still get the same results from its hid_* calls.

The stand-in sends the application's hid_* calls through wrappers, and the wrappers feed the measuring run. Three of them carry traffic with the headset: `__wrap_hid_write`, `__wrap_hid_get_input_report` and `__wrap_hid_read_timeout`. Both read wrappers pass their result to `HeadsetRun::NoteReply`. The write wrapper only times the call and returns, so the measuring run never learns that a request went out. `HeadsetRun.h` already declares `NoteRequest(data, length)` for exactly this, to put the command id on the time line of VELMOR_BENCH_TRACE. For the stand-in, that time line has answers without questions.

The second problem is the scope of the timer in the read wrappers. `HeadsetRun::GuiHidCall timed` is a local of the whole function body, so its destructor runs after `NoteReply(result)` has returned. When the read happens on the GUI thread, the interval therefore covers the hid call and the note together. The header says that this figure separates device I/O from drawing work, and the benchmark's own notes belong to neither. The cost is probably small, but it grows with whatever `NoteReply` does, and adding `NoteRequest` to the write wrapper in the same manner would spread the error to a second kind of call.

So both needs come down to one rule: time the hid call alone, and take the note afterwards. I put the rule in a small template, `TimedCall`, which constructs the `GuiHidCall` and returns the result of the callable it is given. The timer ends when `TimedCall` returns, so anything the wrapper does next lies outside the interval. `TimedRead` builds on it by passing the result to `NoteReply`, because both read wrappers need precisely that sequence.

An extra pair of braces around the call in each wrapper would also end the timer early. It would need a `result` variable declared without a value before the braces, though, and the reason for the braces would have to be explained three times. Another option is a template that takes a function pointer and its arguments. I prefer lambdas, because each `__real_` function then remains a plain direct call inside its own wrapper, which is how the linker's `--wrap` substitution is used there today. The templates have to stand outside the `extern "C"` block, since a template cannot have C linkage, so the anonymous namespace is the right place for them.

The write wrapper has to decide which requests count. The header speaks of a request written to the headset, and `hid_write` returns the number of bytes written or -1 on error. I therefore note the request only when the result is positive, which matches how the header defines a reply. Suppose the application writes a 64-byte report and the call returns 64. Today the wrapper returns 64 and records nothing; afterwards it still returns 64, and `NoteRequest` receives the same buffer with length 64. If the call returns -1, the application gets -1 in both cases and the time line shows no request that never left.

Noting after the write has a price: if another thread reads the answer very quickly, its reply could be noted just before the request. Noting before the write would avoid that, but it would also record failed writes as requests. I accept the narrow race, because a false request would mislead the reader of a trace more than two neighbouring entries in swapped order. The buffer belongs to the caller and remains valid until the wrapper returns, so reading it after the call is safe.

For the reads, the values passed on stay the same. If `hid_read_timeout` runs into its timeout and returns 0, `NoteReply(0)` is still called and 0 is still returned. `NoteReply` itself decides that only a positive result is a reply, so I add no condition of my own in `TimedRead`. What differs is the measured interval: if a read takes 300 microseconds on the GUI thread and the note takes 20, the present code counts about 320 and the new code about 300.

The remaining wrappers probably take no notes, so their timers already cover just the call and I leave them alone. The signatures of the three wrappers stay as they are, because the linker finds them by name. The two comments that describe the wrapping should say that requests and replies are noted outside the timed calls.

A check should use a traced run with a device plugged in and confirm that requests appear among the replies. It should also cover a failing write, which must return -1 and leave no request on the time line. It still has to be checked that `NoteRequest` is defined in the unit the stand-in already links for `NoteReply`, which is probably the case because the same header declares both.

@@ -2,7 +2,8 @@
 // real start-up (qMain, Main.qml) built against the emulated hid_* functions of tests/support/hid,
 // with the same measuring run as the probe preloaded into the product binary (HeadsetRun.h).
 // Every hid_* call of the application and its pauses (QThread::msleep) are timed through the
-// linker's --wrap. Never the product: a benchmark executable.
+// linker's --wrap; the requests written to the headset and the replies read from it are noted for
+// the measuring run as well, outside the timed calls. Never the product: a benchmark executable.
 
 #include "HeadsetRun.h"
 
@@ -21,12 +22,33 @@
     velmor_bench_plug();
 }
 
+// Makes one call to the emulated functions and times that call alone. What the measuring run
+// notes about it (NoteRequest, NoteReply) comes after this has returned: that is the benchmark's
+// own work and must not count as device I/O on the GUI thread.
+template <typename Call>
+int TimedCall(Call call)
+{
+    HeadsetRun::GuiHidCall timed;
+    return call();
+}
+
+// Times one read from the headset, then notes its result (NoteReply tells a reply from a
+// time-out or an error).
+template <typename Call>
+int TimedRead(Call call)
+{
+    const int result = TimedCall(call);
+    HeadsetRun::NoteReply(result);
+    return result;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallProbe)
 
 // The product calls hid_*; the linker sends those calls here (--wrap), and here on to the
-// emulated functions.
+// emulated functions. Where a call carries a request or a reply, the note for the measuring run
+// follows the timed call (TimedCall, TimedRead).
 extern "C" {
 hid_device* __real_hid_open_path(const char* path);
 int __real_hid_write(hid_device* dev, const unsigned char* data, size_t length);
@@ -41,22 +63,20 @@
 }
 int __wrap_hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
-    HeadsetRun::GuiHidCall timed;
-    return __real_hid_write(dev, data, length);
+    const int result = TimedCall([&] { return __real_hid_write(dev, data, length); });
+    // Only a request that went out belongs on the time line: hid_write returns the number of
+    // bytes written, or -1.
+    if (result > 0)
+        HeadsetRun::NoteRequest(data, length);
+    return result;
 }
 int __wrap_hid_get_input_report(hid_device* dev, unsigned char* data, size_t length)
 {
-    HeadsetRun::GuiHidCall timed;
-    const int result = __real_hid_get_input_report(dev, data, length);
-    HeadsetRun::NoteReply(result);
-    return result;
+    return TimedRead([&] { return __real_hid_get_input_report(dev, data, length); });
 }
 int __wrap_hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
-    HeadsetRun::GuiHidCall timed;
-    const int result = __real_hid_read_timeout(dev, data, length, milliseconds);
-    HeadsetRun::NoteReply(result);
-    return result;
+    return TimedRead([&] { return __real_hid_read_timeout(dev, data, length, milliseconds); });
 }
 hid_device_info* __wrap_hid_enumerate(unsigned short vendorId, unsigned short productId)
 {
